The TIFF export draws a two-track Pharmacode wrongly. A bar that belongs on the lower or the upper half of the code comes out at the full height of the image, because the whole picture repeats a single row. In this code a full-height bar is a different digit, so the exported file carries another number than the one the user typed. The TIFF should show each bar at the height and position its geometry gives. Codes whose bars all span the full height must produce the same file as today.

The image is built today from one row. `PredictedRow` walks `layout.bars`, paints the columns from `run.left` up to `run.right` with the colour of the run's part, and applies the horizontal predictor. `TiffBytes` deflates that row once and passes the same `strip` to `TIFFWriteRawStrip` for every `y` below `layout.height`. Nothing on that path looks at how high a bar is or where it stands, so every bar is as tall as the image.

That is right for a one-track code and wrong for a two-track one. The geometry's `Bar` has `bottom` and `height` members, and a two-track bar may stand on the lower or the upper half of the box only. There each bar is a base 3 digit: 1 on the lower track, 2 on the upper track, 3 on both. The height carries the data, so losing it changes the number.

The value 4 shows the damage. It is 1 times 3 plus 1, so it has the digits 1 and 1, two bars on the lower half. Under the present lines both bars fill the image from top to bottom, which is the picture of the digits 3 and 3, or 12. The value 5, with the digits 1 and 2, also comes out as two full bars. The export reports no problem in either case, so the user has no hint that the file is wrong.

The single row does have a merit I want to keep: the expensive work, the predictor and the deflate at `Z_BEST_COMPRESSION`, happens once instead of once per pixel row. Building and compressing each row separately would be the simplest correction, but it would repeat identical work hundreds of times. The rows of a code change only where some bar begins or ends, so I cut the image into bands of equal rows, compress one row per band and repeat that strip within the band. The half-height bars of a two-track code need two bands, and a one-track code needs one.

The columns should keep coming from `layout`, because the rounding of bar widths to pixels is already settled there and I don't want a second opinion on it in this file. The rows have to come from `geometry.bars`, which `TiffBytes` already receives through its `geometry` parameter. So I join the two into a small `TiffBar` that has columns, rows and a `CmykPixel`. The colour lookup stays as it is: `PixelOf` of the model's colour for `run.part`.

Joining them means pairing the runs with the geometry's bars by index. The geometry lists its bars left to right, and `LayOutPixels` probably gives one run per bar in the same order; that still has to be checked. I don't want a silent mismatch, since it would put a wrong height on a bar and bring back a wrong number, so differing counts throw a `std::runtime_error` in the file's usual manner. The pairing matters only if some bar falls short of the box. When every bar passes `spansBox`, all runs take the full height and the counts are not compared, so one-track exports gain no new way to fail.

The vertical conversion has to turn the axis over, since the geometry measures from the bottom of the box and TIFF rows count from the top. A level becomes its distance from the top as a share of the box height, multiplied by the number of rows and rounded. Using the share avoids any assumption about the geometry's units. I clamp the share to the range 0 to 1, so a rounding error in the lengths cannot place an edge outside the image.

Odd heights need care. I round each edge by itself and do not round a bar's height separately. With 95 rows the middle lies at 47.5, which `std::lround` takes to 48. An upper bar then covers rows 0 up to but not including 48, and a lower bar covers 48 up to but not including 95. Both halves share the same edge, so there is neither an empty row nor an overlap between the tracks. One half is a row taller than the other, which is unavoidable at an odd height.

A bar that passes `spansBox` returns the whole image before any division takes place. This gives full bars exactly 0 and `height` without relying on floating point. It also covers a box of zero height, where a bar with zero `bottom` and zero `height` counts as spanning the box, so the division by `boxHeight` is not reached.

The band boundaries are row 0, the image height and the top and bottom of each bar, sorted with duplicates dropped. Since every bar edge is a boundary, a bar either covers a band completely or does not touch it, and `PredictedRow` needs only a containment test to decide whether to paint it. An image without bars still has the boundaries 0 and `height`, so it remains one white band. If the height is 0, one boundary is left and no strip is written, which is also what the present loop does.

Take the value 4 again, in black at 95 rows. The boundaries are 0, 48 and 95. No bar covers the upper band, so its row is all zero samples. In the lower band the first pixel of a bar holds 0 0 0 255 after the predictor, the bar's further pixels hold 0 0 0 0, and the white pixel after the bar holds 0 0 0 1, since 0 minus 255 is 1 modulo 256. Strips 0 to 47 get the first compressed row and strips 48 to 94 get the second.

For the value 12, or any one-track code, the boundaries are just 0 and 95. There is one band, its row has the same samples as the present row, and the same compressed bytes go to the same strips in the same order. The tags keep their values, so the file should be byte for byte what it is today. That matters because the browser version is meant to write the same TIFF as the desktop program and the command line, and I call nothing new from zlib or libtiff.

On the libtiff side, strips of different compressed lengths are ordinary, because the length is given with each `TIFFWriteRawStrip` call. The image already has one row per strip, so a band can begin at any row and `ROWSPERSTRIP` stays 1. Writing the bands from top to bottom keeps the strip numbers rising from 0, and a failed write throws the same message as before. The comments that speak of one row for the whole image become false and have to be corrected along with the code.

A test should export the two-track values 4, 5 and 12 and decode the result. For 4 the first row should be white and the last row should hold two bars; for 5 the first bar should appear only in the lower rows and the second only in the upper rows; for 12 all rows should be equal. An odd image height should be among the cases, checking that the change between halves falls on one row for both tracks. A one-track code in several colours should be compared byte for byte with the present output.

@@ -1,8 +1,10 @@
 /*
  * Makes a CMYK TIFF of a code wholly in memory. The geometry is laid out in pixels at the chosen
- * resolution, the bars' columns take the CMYK samples of their parts' colours, and that one row
- * goes through the horizontal predictor and is deflated once; the same compressed strip is then
- * written for every row of the image. libtiff writes through callbacks into a MemoryFile, whose
+ * resolution and cut into bands of equal rows: one band where every bar spans the height, more
+ * where a two-track bar stands on one half only. In each band the bars' columns take the CMYK
+ * samples of their parts' colours, and the band's row goes through the horizontal predictor and
+ * is deflated once; the same compressed strip is then written for every row of the band.
+ * libtiff writes through callbacks into a MemoryFile, whose
  * error text keeps libtiff's first error, and each failure is thrown as std::runtime_error.
  */
 #include "export/tiff.h"
@@ -35,6 +37,29 @@
 
 using CmykPixel = std::array<std::uint8_t, SAMPLES>;
 
+// Rows of the image, counted from its top: `top` is the first, `bottom` the one after the last.
+struct RowSpan {
+    std::uint32_t top = 0;
+    std::uint32_t bottom = 0;
+
+    bool covers(RowSpan rows) const { return top <= rows.top && rows.bottom <= bottom; }
+};
+
+// A bar as the image draws it: its columns, `right` being the one after the last, its rows and its
+// samples.
+struct TiffBar {
+    std::size_t left = 0;
+    std::size_t right = 0;
+    RowSpan rows;
+    CmykPixel pixel{};
+};
+
+// A band of equal rows, and the compressed strip that is written for each of them.
+struct TiffBand {
+    RowSpan rows;
+    std::vector<std::uint8_t> strip;
+};
+
 // An ink percentage as an 8-bit sample, 255 being full ink.
 std::uint8_t Sample(float percent)
 {
@@ -48,18 +73,67 @@
     return {Sample(ink.cyan), Sample(ink.magenta), Sample(ink.yellow), Sample(ink.black)};
 }
 
-// The one row of the image, after the horizontal predictor (TIFF 6.0, section 14): each sample less the
-// same sample of the pixel to its left, modulo 256, the first pixel as it is.
-std::vector<std::uint8_t> PredictedRow(const PixelLayout& layout, const CodeModel& model)
-{
-    const auto width = static_cast<std::size_t>(layout.width);
-    // Every sample starts at zero, no ink, so the columns between bars stay white; a run's part is
-    // 0-based and indexes the colours directly.
+// The rows `bar` covers in an image of `height` rows, the code's box being `boxHeight` high. The geometry
+// measures from the bottom of the box, the image counts from its top. Each edge is rounded by itself, so
+// a bar on the upper half and one on the lower half meet: of 95 rows they take 0 to 47 and 48 to 94.
+RowSpan RowsOf(const Bar& bar, double boxHeight, std::uint32_t height)
+{
+    // In a box without height every bar spans it, so the division below never meets a zero.
+    if (bar.spansBox(boxHeight)) return {0, height};
+    const auto rowAt = [boxHeight, height](double level) {
+        const double fromTop = std::clamp((boxHeight - level) / boxHeight, 0.0, 1.0);
+        return static_cast<std::uint32_t>(std::lround(fromTop * height));
+    };
+    return {rowAt(bar.bottom + bar.height), rowAt(bar.bottom)};
+}
+
+// The bars of the image: the columns are those of the layout's runs, the rows come from the geometry's
+// bars, which the runs follow in order.
+std::vector<TiffBar> TiffBarsOf(const PixelLayout& layout, const BarGeometry& geometry, const CodeModel& model)
+{
+    const auto height = static_cast<std::uint32_t>(layout.height);
+    // Where every bar spans the box, every run has the full height and needs no bar to tell it.
+    const bool allSpan = std::all_of(geometry.bars.begin(), geometry.bars.end(),
+                                     [&geometry](const Bar& bar) { return bar.spansBox(geometry.height); });
+    // A run paired with the wrong bar would change the code's number, so a mismatch is an error.
+    if (!allSpan && std::size(layout.bars) != geometry.bars.size())
+        throw std::runtime_error("the bars of the TIFF image do not match the bars of the code");
+    std::vector<TiffBar> bars;
+    for (const PixelRun& run : layout.bars) {
+        const RowSpan rows =
+            allSpan ? RowSpan{0, height} : RowsOf(geometry.bars[bars.size()], geometry.height, height);
+        // A run's part is 0-based and indexes the colours directly.
+        bars.push_back({static_cast<std::size_t>(run.left), static_cast<std::size_t>(run.right), rows,
+                        PixelOf(model.colours[static_cast<std::size_t>(run.part)])});
+    }
+    return bars;
+}
+
+// The rows where the image can change, in order and each once: its two ends and the ends of every bar.
+std::vector<std::uint32_t> BandEdges(const std::vector<TiffBar>& bars, std::uint32_t height)
+{
+    std::vector<std::uint32_t> edges{0, height};
+    for (const TiffBar& bar : bars) {
+        edges.push_back(bar.rows.top);
+        edges.push_back(bar.rows.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The row that the band `rows` repeats, after the horizontal predictor (TIFF 6.0, section 14): each sample
+// less the same sample of the pixel to its left, modulo 256, the first pixel as it is.
+std::vector<std::uint8_t> PredictedRow(const std::vector<TiffBar>& bars, RowSpan rows, std::size_t width)
+{
+    // Every sample starts at zero, no ink, so the columns between bars stay white, and so do those of
+    // a bar that stands outside the band.
     std::vector<std::uint8_t> row(width * SAMPLES, 0); // white is no ink
-    for (const PixelRun& run : layout.bars) {
-        const CmykPixel pixel = PixelOf(model.colours[static_cast<std::size_t>(run.part)]);
-        for (auto x = static_cast<std::size_t>(run.left); x < static_cast<std::size_t>(run.right); ++x)
-            std::memcpy(&row[x * SAMPLES], pixel.data(), SAMPLES);
+    for (const TiffBar& bar : bars) {
+        // Every end of a bar is a band's edge, so a bar covers the whole band or none of it.
+        if (!bar.rows.covers(rows)) continue;
+        for (std::size_t x = bar.left; x < bar.right; ++x)
+            std::memcpy(&row[x * SAMPLES], bar.pixel.data(), SAMPLES);
     }
     // The differences run from the right end leftward, so each sample is taken from a left
     // neighbour not yet replaced; the first pixel's four samples stay as they are. Two pixels of
@@ -82,6 +156,19 @@
         throw std::runtime_error("a row of the TIFF image could not be compressed");
     out.resize(size);
     return out;
+}
+
+// The image cut into bands of equal rows, from the top down, the row of each band compressed once. Bars
+// that all span the height make one band, bars on the halves two.
+std::vector<TiffBand> TiffBandsOf(const std::vector<TiffBar>& bars, std::size_t width, std::uint32_t height)
+{
+    const std::vector<std::uint32_t> edges = BandEdges(bars, height);
+    std::vector<TiffBand> bands;
+    for (std::size_t k = 1; k < edges.size(); ++k) {
+        const RowSpan rows{edges[k - 1], edges[k]};
+        bands.push_back({rows, Deflated(PredictedRow(bars, rows, width))});
+    }
+    return bands;
 }
 
 // The file libtiff writes, held in memory. libtiff seeks back to patch offsets, so writes can land
@@ -171,7 +258,9 @@
 std::string TiffBytes(const CodeModel& model, const BarGeometry& geometry, double dpi)
 {
     const PixelLayout layout = LayOutPixels(geometry, dpi);
-    const std::vector<std::uint8_t> strip = Deflated(PredictedRow(layout, model));
+    const std::vector<TiffBand> bands =
+        TiffBandsOf(TiffBarsOf(layout, geometry, model), static_cast<std::size_t>(layout.width),
+                    static_cast<std::uint32_t>(layout.height));
     const std::string title = ProposedFileName(model, TIFF_FILE.suffix);
     const std::string software = "Quillmark " + std::string(SetVersion());
 
@@ -190,8 +279,8 @@
                               &SizeOf, &MapNothing, &UnmapNothing, options.get()));
         if (!tiff) throw std::runtime_error("the TIFF image could not be started: " + file.error);
         TIFF* t = tiff.get();
-        // The strip is written raw, past libtiff's own coding, so these tags must describe what it
-        // already holds: 8-bit contiguous CMYK, one row per strip, Adobe Deflate after the
+        // The strips are written raw, past libtiff's own coding, so these tags must describe what they
+        // already hold: 8-bit contiguous CMYK, one row per strip, Adobe Deflate after the
         // horizontal predictor. The resolution is in inches, as dpi is.
         const bool tagged =
             TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(layout.width)) &&
@@ -208,11 +297,13 @@
             TIFFSetField(t, TIFFTAG_DOCUMENTNAME, title.c_str()) &&
             TIFFSetField(t, TIFFTAG_SOFTWARE, software.c_str());
         if (!tagged) throw std::runtime_error("the TIFF image could not be described: " + file.error);
-        // With one row per strip, strip y is row y, and each gets the same bytes.
-        for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(layout.height); ++y)
-            if (TIFFWriteRawStrip(t, y, const_cast<std::uint8_t*>(strip.data()),
-                                  static_cast<tmsize_t>(strip.size())) < 0)
-                throw std::runtime_error("the TIFF image could not be written: " + file.error);
+        // With one row per strip, strip y is row y, and each row of a band gets the band's bytes. The
+        // bands follow one another from the top, so the strips are written in order.
+        for (const TiffBand& band : bands)
+            for (std::uint32_t y = band.rows.top; y < band.rows.bottom; ++y)
+                if (TIFFWriteRawStrip(t, y, const_cast<std::uint8_t*>(band.strip.data()),
+                                      static_cast<tmsize_t>(band.strip.size())) < 0)
+                    throw std::runtime_error("the TIFF image could not be written: " + file.error);
         if (!TIFFWriteDirectory(t))
             throw std::runtime_error("the TIFF image could not be finished: " + file.error);
     }
